In the results list, most popup menu commands can be reached only with the mouse. Enter and Delete are the only keys the list answers for its menu, and Ctrl+C copies the current cell's text instead of the selected files' locations. Someone working through many results from the keyboard has to open the menu each time. Give the menu commands other than Clear a key, shown beside the item: Ctrl+I, Ctrl+E, Ctrl+R, Ctrl+O, Ctrl+C, Ctrl+S, Ctrl+K and Ctrl+U, with Shift for the "all" variants. A key must follow the list as it stands when pressed. Enter, Delete and Shift+Delete behave as today.

The event filter on the results list looks at key presses but passes on only those without modifiers, or with the keypad modifier alone, to `KelListView1KeyDown`. Everything else falls through to `QObject::eventFilter`, which returns false, so the list handles it. That means no combination with Ctrl can reach a menu command today. The menu items are created with a name, a caption and a handler, and no key is attached to them either.

Ctrl+C shows the gap best. Suppose rows for `/home/u/a.txt` and `/home/u/b.txt` are selected and the current cell is the name of the second. The event's modifiers are `Qt::ControlModifier`, which matches neither test in the filter, so the key goes to Qt's item view, which copies the text of the current cell, `b.txt`. The Copy Location command would put both full paths on the clipboard. With the new filter the combination is recognised first and that command runs, so both paths are copied.

The obvious route would be to give each `QAction` a shortcut and add the actions to the list, so that Qt dispatches them. I reject it because of the enabled states. `PopupMenu1Popup` sets them when the menu opens and nothing refreshes them afterwards, while a disabled action ignores its shortcut. If the menu was last opened with nothing selected, Copy Location would probably be left disabled, and Ctrl+C would then stay dead after the user selected rows. The opposite case is also bad, because an item left enabled could fire after the form has started processing.

Refreshing the actions on every key press would solve that but break something else. The Delete key deliberately acts only while the last opening of the menu left its item enabled, and the class documents that the states stay until the menu opens again. If Ctrl+C called `setEnabled` on all the items, it could silently arm or disarm Delete. So a combination has to compute the allowed commands without writing them to the actions.

I therefore move the computation out of `PopupMenu1Popup` into a helper, `EnabledNow`. It collects the selected rows, asks `PopupMenuRule::EnabledCommands`, and clears the commands in `kRowChangingCommands` while the form is processing, exactly as the popup does now. The popup applies the result to its items, and the key path tests one flag of it. Both routes then share one rule, and the menu's own result stays the same.

A key also needs to find its handler. Today captions, names and handlers are arguments in a series of `AddItem` calls, which cannot be searched at a key press. I turn them into a table, `kItems`, where each entry holds the command, name, caption, optional keys, handler and a flag for a separator before it. `CreateItems` becomes a loop over the table. The separators now stand before Edit, Clear, Copy Location, Export, Check and Check All, which are the same six places where they stand today. Keeping the keys in the same entry as the caption means that the text shown and the combination that works cannot drift apart.

`PopupCommand` already identifies each command, and `AddItem` keeps its signature, so the class declaration does not change. The handlers are public members, which lets a table in the anonymous namespace point to them and a free function call them on the popup. The key path calls the handler directly instead of triggering the action, because `trigger` on an action with an old disabled state would do nothing.

The keys should still be visible in the menu, so each item with keys does get a `QAction` shortcut, used as a label. `setShortcutVisibleInContextMenu` is needed because some desktops hide shortcuts in context menus. I set the context to `Qt::WidgetShortcut` and do not add the actions to the list, so the action does not answer the keys for the whole window. The captions returned by `text()` remain as they are, which would not be true if I appended the key to the caption after a tab.

Clear has no key. It empties the whole list without a question, and a slip next to another Ctrl combination could throw away a long search. I make the keys a `std::optional`, because `Qt::Key_unknown` for "none" is itself a key code, which the lookup would compare like any other. Delete is in the table only so that its key is shown. A bare Delete still takes the branch for keys without modifiers and follows the item's last state.

Auto-repeat needs care. Restore swaps a file with its backup copy, so holding Ctrl+R a little too long would swap the two again and again and leave whichever came last. A repeated event is therefore consumed without running anything, so one press gives one command. The same rule keeps a held Ctrl+E from opening the file over and over.

When a combination is known but its command is not allowed, the filter still returns true. With no row selected, letting Ctrl+C through would bring back the copy of the current cell, so the same key would mean two different things depending on the selection. Combinations outside the table still go to the list: Ctrl+A is an example, and Shift+Delete is another because its modifiers differ from the plain Delete entry.

The lookup takes the first entry that matches, so a duplicated combination would quietly disable the later command. A `static_assert` over the table makes that a compile error. The Shift variants do not clash with the plain ones, because `QKeyCombination` compares modifiers and key together: Ctrl+C and Ctrl+Shift+C are two different values.

One thing still has to be checked in the main window: whether any of its own actions already uses one of these combinations. Qt offers a key to active window shortcuts before it delivers the key press, so the window's action would win and the list would not see the key. I prefer that to accepting `ShortcutOverride` in the filter, which would take an existing key away from the window whenever the list has focus.

Tests should select two rows, send Ctrl+C to the list without opening the menu, and expect both paths on the clipboard. Another should open the menu with nothing selected, select a row, press Ctrl+C and expect the copy to work while the Delete item is still disabled. I would also send Ctrl+R as an auto-repeat event and expect the file unchanged, send Shift+Delete and expect the row to stay, and compare the captions and separators of the menu with today's order.

@@ -2,7 +2,9 @@
  * Builds the results list's context menu and its Enter and Delete keys, with one item per
  * PopupCommand. Before the menu opens, PopupMenu1Popup enables items from the row count and the
  * selected rows and turns off row-changing commands while the form is processing; the Delete key
- * triggers the same item, so it follows that last state. Commands act on the first selected row,
+ * triggers the same item, so it follows that last state. The key combinations shown beside the
+ * items run their commands from the list too, but by what the rows allow at the press, whether or
+ * not the menu has been opened. Commands act on the first selected row,
  * the selected rows or all rows, through the form's options, prompt and list model. Properties and
  * Explore are emitted as signals that the constructor connects to the file manager, and the
  * save-file chooser defaults to the export dialog.
@@ -26,8 +28,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,10 +47,123 @@
 constexpr PopupCommands kRowChangingCommands =
     PopupCommand::Restore | PopupCommand::Delete | PopupCommand::Clear;
 
+// One item of the menu.
+struct ItemSpec
+{
+    PopupCommand command;
+    QStringView name; // the action's object name
+    QStringView caption;
+    // Shown beside the caption and answered by the list; nothing for an item without keys.
+    std::optional<QKeyCombination> keys;
+    void (ResultListPopup::*handler)();
+    bool startsGroup = false; // a separator stands before the item
+};
+
+// The items in menu order. Clear has no keys: it drops every row without a question, so a slip
+// of the finger could cost a long search. Delete's key is here to be shown; KelListView1KeyDown
+// handles it, as every key without modifiers.
+constexpr ItemSpec kItems[] = {
+    {PopupCommand::Properties, u"Properties1", u"Properties", Qt::CTRL | Qt::Key_I,
+     &ResultListPopup::Properties1Click},
+
+    {PopupCommand::Edit, u"Edit1", u"Edit...", Qt::CTRL | Qt::Key_E,
+     &ResultListPopup::Edit1Click, true},
+    {PopupCommand::Restore, u"Restore1", u"Restore", Qt::CTRL | Qt::Key_R,
+     &ResultListPopup::Restore1Click},
+    {PopupCommand::Delete, u"Delete1", u"Delete", QKeyCombination(Qt::Key_Delete),
+     &ResultListPopup::Delete1Click},
+    {PopupCommand::Explore, u"Explore1", u"Explore", Qt::CTRL | Qt::Key_O,
+     &ResultListPopup::Explore1Click},
+
+    {PopupCommand::Clear, u"Clear1", u"Clear", std::nullopt,
+     &ResultListPopup::Clear1Click, true},
+
+    {PopupCommand::CopyLocation, u"CopyLocationToClipboard1", u"Copy Location to Clipboard",
+     Qt::CTRL | Qt::Key_C,
+     &ResultListPopup::CopyLocationToClipboard1Click, true},
+    {PopupCommand::CopyAllLocation, u"CopyAllLocationToClipboard1",
+     u"Copy All Location to Clipboard", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     &ResultListPopup::CopyAllLocationToClipboard1Click},
+
+    {PopupCommand::Export, u"Export1", u"Export...", Qt::CTRL | Qt::Key_S,
+     &ResultListPopup::Export1Click, true},
+
+    {PopupCommand::Check, u"Check1", u"Check", Qt::CTRL | Qt::Key_K,
+     &ResultListPopup::Check1Click, true},
+    {PopupCommand::Uncheck, u"Uncheck1", u"Uncheck", Qt::CTRL | Qt::Key_U,
+     &ResultListPopup::Uncheck1Click},
+
+    {PopupCommand::CheckAll, u"CheckAll1", u"Check All", Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+     &ResultListPopup::CheckAll1Click, true},
+    {PopupCommand::UncheckAll, u"UncheckAll1", u"Uncheck All", Qt::CTRL | Qt::SHIFT | Qt::Key_U,
+     &ResultListPopup::UncheckAll1Click},
+};
+
+// The lookup by keys takes the first match, so a second item with the same keys would never run.
+constexpr bool KeysAreDistinct()
+{
+    for (const ItemSpec &item : kItems) {
+        for (const ItemSpec &other : kItems) {
+            if (&item != &other && item.keys && item.keys == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two items of the menu have the same keys");
+
+// The item with these keys, or nullptr.
+const ItemSpec *ItemOfKeys(QKeyCombination keys)
+{
+    const auto *found = std::find_if(std::begin(kItems), std::end(kItems),
+                                     [keys](const ItemSpec &item) { return item.keys == keys; });
+    return found == std::end(kItems) ? nullptr : found;
+}
+
+// Shows the keys beside the item's caption. The list's event filter answers them, not the
+// action, whose enabled state dates from the last opening of the menu; the widget context keeps
+// the action from answering for the whole window.
+void ShowKeys(QAction &item, QKeyCombination keys)
+{
+    item.setShortcut(QKeySequence(keys));
+    item.setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the shortcuts of context menus unless asked.
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+// The commands that can act on the list as it stands now.
+PopupCommands EnabledNow(const TForm1 &form)
+{
+    const TKelListView &list = *form.KelListView1();
+    QList<ResultRow> selected;
+    for (const int row : list.SelectedRows())
+        selected.append(list.Items().RowAt(row));
+    PopupCommands enabled = PopupMenuRule::EnabledCommands(list.Items().RowCount(), selected);
+    // Removes Restore, Delete and Clear during processing, whatever the rule allowed.
+    if (form.Processing())
+        enabled &= ~kRowChangingCommands;
+    return enabled;
+}
+
+// Runs the command of a key combination if it can act now, leaving the items' enabled states
+// alone, since the Delete key depends on them. Returns whether the combination is one of the
+// menu's, even when its command could not act: Ctrl+C without a selection must not fall back to
+// the list's own copy of a cell.
+bool RunCommandKeys(ResultListPopup &popup, const TForm1 &form, const QKeyEvent &event)
+{
+    const ItemSpec *item = ItemOfKeys(event.keyCombination());
+    if (!item)
+        return false;
+    // One press runs one command: a held Ctrl+R would swap a file and its backup repeatedly.
+    if (!event.isAutoRepeat() && EnabledNow(form).testFlag(item->command))
+        (popup.*item->handler)();
+    return true;
+}
+
 } // namespace
 
 // The custom menu policy makes a right-click emit customContextMenuRequested, and the event filter
-// sends the list's key presses to KelListView1KeyDown.
+// sends the list's key presses to KelListView1KeyDown or, with modifiers, to RunCommandKeys.
 ResultListPopup::ResultListPopup(TForm1 &form)
     : QObject(&form), m_form(form), m_list(*form.KelListView1()), m_menu(new QMenu(&form)),
       m_saveFileChooser([&form](const QString &initialFolder) {
@@ -69,32 +189,17 @@
             [this](const QString &folder) { m_fileManager.ShowFolder(folder); });
 }
 
-// The order of calls is the menu's item order; each item is also registered by command for
+// The order of kItems is the menu's item order; each item is also registered by command for
 // enabling and lookup.
 void ResultListPopup::CreateItems()
 {
-    using P = ResultListPopup;
-    AddItem(PopupCommand::Properties, u"Properties1"_s, u"Properties"_s, &P::Properties1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::Edit, u"Edit1"_s, u"Edit..."_s, &P::Edit1Click);
-    AddItem(PopupCommand::Restore, u"Restore1"_s, u"Restore"_s, &P::Restore1Click);
-    AddItem(PopupCommand::Delete, u"Delete1"_s, u"Delete"_s, &P::Delete1Click);
-    AddItem(PopupCommand::Explore, u"Explore1"_s, u"Explore"_s, &P::Explore1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::Clear, u"Clear1"_s, u"Clear"_s, &P::Clear1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::CopyLocation, u"CopyLocationToClipboard1"_s,
-            u"Copy Location to Clipboard"_s, &P::CopyLocationToClipboard1Click);
-    AddItem(PopupCommand::CopyAllLocation, u"CopyAllLocationToClipboard1"_s,
-            u"Copy All Location to Clipboard"_s, &P::CopyAllLocationToClipboard1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::Export, u"Export1"_s, u"Export..."_s, &P::Export1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::Check, u"Check1"_s, u"Check"_s, &P::Check1Click);
-    AddItem(PopupCommand::Uncheck, u"Uncheck1"_s, u"Uncheck"_s, &P::Uncheck1Click);
-    m_menu->addSeparator();
-    AddItem(PopupCommand::CheckAll, u"CheckAll1"_s, u"Check All"_s, &P::CheckAll1Click);
-    AddItem(PopupCommand::UncheckAll, u"UncheckAll1"_s, u"Uncheck All"_s, &P::UncheckAll1Click);
+    for (const ItemSpec &item : kItems) {
+        if (item.startsGroup)
+            m_menu->addSeparator();
+        AddItem(item.command, item.name.toString(), item.caption.toString(), item.handler);
+        if (item.keys)
+            ShowKeys(*Item(item.command), *item.keys);
+    }
 }
 
 void ResultListPopup::AddItem(PopupCommand command, const QString &name, const QString &caption,
@@ -118,13 +223,7 @@
     m_menu->setDefaultAction(m_form.Options().HandleDoubleClicksAsPropertiesDisplay
                                  ? Item(PopupCommand::Properties)
                                  : Item(PopupCommand::Edit));
-    QList<ResultRow> selected;
-    for (const int row : m_list.SelectedRows())
-        selected.append(m_list.Items().RowAt(row));
-    PopupCommands enabled = PopupMenuRule::EnabledCommands(m_list.Items().RowCount(), selected);
-    // Removes Restore, Delete and Clear during processing, whatever the rule allowed.
-    if (m_form.Processing())
-        enabled &= ~kRowChangingCommands;
+    const PopupCommands enabled = EnabledNow(m_form);
     for (const auto &[command, item] : m_items)
         item->setEnabled(enabled.testFlag(command));
 }
@@ -313,7 +412,8 @@
             KelListView1DblClick();
         return true;
     case Qt::Key_Delete:
-        // As the menu item: only while the last opening of the menu left it enabled.
+        // As the menu item: only while the last opening of the menu left it enabled. The key
+        // combinations of RunCommandKeys look at the rows at the press instead.
         if (QAction *item = Item(PopupCommand::Delete); item->isEnabled())
             item->trigger();
         return true;
@@ -322,14 +422,17 @@
     }
 }
 
-// Only keys pressed without modifiers, or from the keypad, are handled here; Shift+Delete, for
-// example, goes on to the list's own handling.
+// Keys pressed without modifiers, or from the keypad, go to KelListView1KeyDown; with modifiers,
+// only the combinations of the menu's items are handled. Shift+Delete or Ctrl+A, for example, goes
+// on to the list's own handling.
 bool ResultListPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             return KelListView1KeyDown(key->key());
+        if (RunCommandKeys(*this, m_form, *key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
